The transfer code of the simulated transmitter repeats itself. The late start of a download and the unplug in the middle of a transfer each write out their own copy of the rule that delayed work is dropped once the device has left the bus or come back since. The two upload trace lines each get their line ending where they are sent. State the rule once and the trace lines complete, and make the unplug check easier to follow. The simulator must behave exactly as before: same bytes, log texts, delays and conditions.

Two places in this code postpone work with `QTimer::singleShot`: the late sender of a download and the unplug fault in `CountTransferBytes`. Both copy `FGeneration` into a local, capture the copy, and compare it with the live member when the timer fires, together with `!FAway`. The comparison matters because `FGeneration` counts appearances on the bus, so work scheduled during an old appearance must not touch a new one. At present that rule exists as two hand-written copies, and a third delayed fault would need another.

The danger in such copies is that a mistake is easy to make and hard to notice. If one forgets `!FAway`, or reads `FGeneration` inside the lambda on both sides of the comparison, the code still compiles and usually works. It only fails when the device leaves the bus between scheduling and firing. I want the capture and the comparison to sit together in one function, so that the calling code supplies only the delay and the work.

The natural home would be a private member of `TSimDevice`, but that means touching the class declaration for something only this code needs here. I prefer a small function template in the unnamed namespace. A free function cannot read the private members itself, so `RunIfStillOnBus` receives the addresses of `FGeneration` and `FAway` from the member functions that call it. Passing two pointers is slightly wordy, but it makes clear that the live values are watched, whereas passing the values would freeze both at scheduling time and defeat the check.

Lifetime needs a moment of care, since the pointers are kept until the timer fires. The first argument is the context object of `QTimer::singleShot`, and both callers pass `this`. Qt does not run the functor once its context object is destroyed, so the pointers are not read after the device is gone. The current lambdas rely on the same guarantee through their captured `this`. I capture pointers by value instead of taking references and capturing those by reference, because then nobody has to think about what happens to a reference parameter after the function returns.

The late sender has one condition more than the unplug: the transfer must still be a download. That belongs to this caller and not to the shared rule, so `FTransfer == trDownload` stays in the work passed in. The order of evaluation also remains the same: generation first, then `FAway`, then the transfer kind. Suppose `FGeneration` is 4 when the late start is scheduled. If it is still 4 at firing time, the device is on the bus and the download is still running, `FEngine.StartSend(source)` is called, both now and afterwards. If the device has come back and the counter reads 5, the start is dropped in both versions.

The delay stays with the callers. The late sender passes `Ms(*FFaults.LateSenderMs)`, already on the time scale, while the unplug passes a plain 0. I considered letting the shared function apply `Ms` itself, but then the unplug would depend on how `Ms` treats zero, which would have to be checked for no gain. With a delay of 0 the work still runs from the event loop, which the comment about not acting from inside the engine's own call requires, so that comment stays true.

`CountTransferBytes` also puts its whole fault path inside one three-part condition, with the timer and its lambda nested further in. I turn that into an early return. `due` is true when `UnplugAfter` is set and `FTransferBytes` has reached it, and the function returns when the unplug is not due or `FTransfer` is `trNone`. The byte count is still added before any of this. The comparison stays `>=`, and the optional is still tested before it is dereferenced.

As an example, take `UnplugAfter` set to 3000 during an upload with three calls of 1029 bytes each. The totals are 1029, 2058 and 3087. The present condition is false twice and true at 3087; with the new form `due` is false twice, so the function returns, and true at 3087, where it goes on. It then resets the fault, logs the same text, sets `FNextProgram` and schedules `GoAway(true)`. A fourth call finds `UnplugAfter` empty and returns. A total of exactly 3000 triggers the unplug in both versions.

The trace lines are a smaller repetition. `cUploadTraceBefore` and `cUploadTraceAfter` are used as complete lines, yet each use builds a `QByteArray` and appends `"\r\n"`. I put the line ending into the constants and pass them straight to `SendNow`, which takes a `const QByteArray&` and so accepts a `const char*`, just as `Answer("OK")` relies on a conversion already. For the first trace, 17 characters plus the two of the line ending give 19 bytes on the wire before and after.

Nothing here should need a new expectation in a test, since no output changes. What tests should pin down is the behaviour that a slip would break: an unplug at exactly the byte limit, a late sender that starts when the device stays on the bus, one that does not start after the device has left and returned, and both trace lines with a single `"\r\n"`. Whether existing tests already cover all of these still has to be checked. The only further need is `<utility>` for `std::move`, which carries the work into the timer's lambda.

@@ -4,14 +4,26 @@
 
 #include <QFileInfo>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int cStartWaitMs = 60000;    // how long a transfer waits for the other side to start
 constexpr int cBlockWaitMs = 10000;    // how long a transfer waits for the next block or its acknowledgement
 
-const char* const cUploadTraceBefore = "#FLASH:ERASE DONE";
-const char* const cUploadTraceAfter = "#FLASH:WRITE DONE";
+// Whole lines, as they go on the wire.
+const char* const cUploadTraceBefore = "#FLASH:ERASE DONE\r\n";
+const char* const cUploadTraceAfter = "#FLASH:WRITE DONE\r\n";
+
+// Runs Work after DelayMs, unless the device has left the bus by then or has
+// come back as a new appearance. Generation and Away point to members of
+// Device; the timer does not fire once Device is gone.
+template <class F>
+void RunIfStillOnBus(QObject* device, int delayMs, const int* generation, const bool* away, F work) {
+  QTimer::singleShot(delayMs, device, [generation, away, scheduled = *generation, work = std::move(work)] {
+    if (scheduled == *generation && !*away) work();
+  });
+}
 
 }  // namespace
 
@@ -36,7 +48,7 @@
   FTransferBytes = 0;
   FLine.clear();
   emit Log("upload: receiving " + QFileInfo(target).fileName());
-  if (FFaults.UploadTraces) SendNow(QByteArray(cUploadTraceBefore) + "\r\n");
+  if (FFaults.UploadTraces) SendNow(cUploadTraceBefore);
   // The engine asks with "C" (every 500 ms unless told otherwise) until the first block arrives.
   ApplyEngineTimings(false);
   FEngine.StartReceive(target);
@@ -55,24 +67,20 @@
   }
   // Requests that come before the sender has started are lost.
   emit Log("fault: the sender starts late and listens only to \"C\"");
-  const int generation = FGeneration;
-  QTimer::singleShot(Ms(*FFaults.LateSenderMs), this, [this, source, generation] {
-    if (generation == FGeneration && !FAway && FTransfer == trDownload) FEngine.StartSend(source);
+  RunIfStillOnBus(this, Ms(*FFaults.LateSenderMs), &FGeneration, &FAway, [this, source] {
+    if (FTransfer == trDownload) FEngine.StartSend(source);
   });
 }
 
 void TSimDevice::CountTransferBytes(qint64 count) {
   FTransferBytes += count;
-  if (FFaults.UnplugAfter && FTransferBytes >= *FFaults.UnplugAfter && FTransfer != trNone) {
-    FFaults.UnplugAfter.reset();
-    emit Log("fault: unplugged in the middle of the transfer");
-    FNextProgram = FProgram;
-    // Not from inside the engine's own call.
-    const int generation = FGeneration;
-    QTimer::singleShot(0, this, [this, generation] {
-      if (generation == FGeneration && !FAway) GoAway(true);
-    });
-  }
+  const bool due = FFaults.UnplugAfter && FTransferBytes >= *FFaults.UnplugAfter;
+  if (!due || FTransfer == trNone) return;
+  FFaults.UnplugAfter.reset();
+  emit Log("fault: unplugged in the middle of the transfer");
+  FNextProgram = FProgram;
+  // Not from inside the engine's own call.
+  RunIfStillOnBus(this, 0, &FGeneration, &FAway, [this] { GoAway(true); });
 }
 
 void TSimDevice::OnTransferEnd(bool ok) {
@@ -84,6 +92,6 @@
     emit Log("fault: no OK after the transfer");
     return;
   }
-  if (FFaults.UploadTraces && upload) SendNow(QByteArray(cUploadTraceAfter) + "\r\n");
+  if (FFaults.UploadTraces && upload) SendNow(cUploadTraceAfter);
   Answer(ok ? "OK" : "ERROR");
 }
